The tests of failed program assertions can pass when a report does more than it should. Their summary of a report names only the hook that ran last, and once any hook has run it says nothing about a box. A report that calls AssertHook and then AssertHook2, or calls one hook twice, looks correct. In the message test, so does a report that calls a hook and also shows the box. The summary should account for every hook call and every box of the report being checked, so that such a regression fails. All existing expectations must stay as they are.

The tests for failed program assertions compare one string per report, built by `outcome()`. That string is meant to say what the report did: which hook got the line number, or which text the box showed, followed by what is left on the string stack. The expected strings read as complete descriptions, so I want the helper to produce complete descriptions too. At present it does not.

The first cause is how hook calls are stored. `record_hook` writes its template argument into `hooked` and the line into `hooked_line`, so each call overwrites the one before. If a report calls AssertHook and then AssertHook2, only the second call survives, and two calls of the same hook look exactly like one.

The second cause is the conditional in `outcome()`. It reads the last message box only while `hooked` is 0, and otherwise builds the text from the hook variables. The comment there states that a hooked report shows no box, but the helper relies on that rule without testing it. The test with a single file name ends with a count of two boxes, which would catch an extra one. The table test for messages has no such count after its loop, so a box shown beside a hook goes unnoticed there.

Take the case `SecondHookGetsTheClippedMessage`, which expects "hook 2 40 | calc.cln | Total wrong". Suppose the report wrongly calls AssertHook with line 40 first and AssertHook2 with line 40 afterwards, leaving the same two texts on the stack. Today `hooked` ends as 2 and `hooked_line` as 40, so the string equals the expected one and the case passes. With the calls collected in order, the string becomes "hook 1 40 + hook 2 40 | calc.cln | Total wrong", and the comparison fails with a message that says what went wrong.

The other example is `BlankMessageUsesTheFirstHook`, which expects "hook 1 40 | calc.cln". If the report calls AssertHook and then also shows its box, `outcome()` still returns that exact text, because `hooked` is 1 and the box is never read. Under the new helper the box text follows the hook call after " + ", so the result differs from the expectation. A correct report gives "hook 1 40 | calc.cln" both before and after.

I could add a box count and a call counter to each test instead, but every table entry would then need further expected values, and a failure would only report two unequal numbers. Putting the information into the string that is already compared keeps the table unchanged and makes the failure readable. For a correct report, which has exactly one step, no separator appears, and that is why none of the expected strings has to change.

The helper also needs to know where a report begins. Today each test sets `hooked` to 0 by hand, and a forgotten reset would carry an old hook call into the next result. I prefer `outcome_of`, which takes the report as a function, clears the hook record, notes the number of boxes shown so far, runs the report and then reads what is new. The reports use only literal arguments, so lambdas without captures are enough and a plain function pointer serves as the parameter. The manual resets then have no purpose.

I do not clear the recorded boxes inside the helper. The single-file test still checks at its end that two boxes were shown in total, and clearing would break that check. Starting the loop at the earlier count leaves the total alone. `recorded_message_box` takes an index into the last sixteen boxes, oldest first, and these tests show only a handful each, so the index and the count agree. A test with more than sixteen boxes would need a different calculation, but nothing here comes near that.

The string stack needs care because the message test pushes its message before the report runs. The helper must therefore not drain the stack at the start, or it would discard the input. It drains only afterwards, as it does now, so leftovers still show up in the result and the next case still starts with an empty stack. The first report in the single-file test stays a direct call, since that test inspects the caption, buttons and icon of its box. Anything it left on the stack would still appear in the outcome of the report for line -3.

What the tests should pin down is that each report takes exactly one step: one call of one hook, or one box. A report that does nothing now yields a string without any step, which matches no expectation, instead of falling back on the text of an earlier box. The library's own rule is that a hook takes the place of the box, so I expect every present case to pass unchanged.

@@ -306,23 +306,33 @@
 using AssertionTest = test::LifecycleTest;
 using AssertionDeathTest = test::LifecycleTest;
 
-int hooked = 0;  // which hook ran last: 1 for AssertHook, 2 for AssertHook2
-std::int32_t hooked_line = 0;
-// Each Hook value makes its own function, so the two slots can be told apart by what is left in
-// hooked.
+// Adds one step of a report, a hook call or a box, to `record`; " + " separates the steps.
+void add_step(std::string& record, std::string_view step) {
+  if (!record.empty()) record += " + ";
+  record += step;
+}
+
+// The hook calls of the current report in call order, each as "hook <n> <line>": n is 1 for
+// AssertHook, 2 for AssertHook2.
+std::string hook_calls;
+// Each Hook value makes its own function, so the two slots can be told apart in hook_calls.
 template <int Hook>
 void record_hook(std::int32_t line) {
-  hooked = Hook;
-  hooked_line = line;
-}
-
-// What the report left: "hook <n> <line>" and the string stack from the top, or the box's text.
-std::string outcome() {
-  // A hooked report shows no box, so the box's text would be left over from an earlier report;
-  // hooked picks the source.
-  std::string text = hooked == 0
-                         ? std::string(platform::last_message_box().text)
-                         : "hook " + std::to_string(hooked) + " " + std::to_string(hooked_line);
+  add_step(hook_calls, "hook " + std::to_string(Hook) + " " + std::to_string(line));
+}
+
+// What `report` did and left: every hook call, the text of every box, then the string stack from
+// the top. A correct report takes one step only, so a second hook call or a box beside a hook
+// makes the text differ from the expected one.
+std::string outcome_of(void (*report)()) {
+  hook_calls.clear();
+  // Boxes of earlier reports stay recorded; only those from this index on belong to `report`.
+  const std::size_t boxes_before = platform::shown_message_box_count();
+  report();
+  std::string text = hook_calls;
+  const std::size_t boxes_after = platform::shown_message_box_count();
+  for (std::size_t index = boxes_before; index < boxes_after; ++index)
+    add_step(text, platform::recorded_message_box(index).text);
   // Draining the stack shows what a hook left, such as the file name, and leaves the next case an
   // empty stack.
   while (string_stack_depth() > 0)
@@ -331,7 +341,6 @@
 }
 
 TEST_F(AssertionTest, AssertFailedGoesToTheHookOrAsksAboutTheDebugger) {
-  hooked = 0;
   Kes$AssertFailed(12, "main.cln");
   platform::RecordedMessageBox box = platform::last_message_box();
   EXPECT_EQ(box.caption, "Assertion Failed");
@@ -339,14 +348,14 @@
   EXPECT_EQ(box.buttons, platform::MessageBoxButtons::YesNo);
   EXPECT_EQ(box.default_button, 1);
   EXPECT_EQ(box.icon, platform::MessageBoxIcon::Exclamation);
-  EXPECT_FALSE(halting());        // No: the program goes on
-  Kes$AssertFailed(-3, nullptr);  // a null file name reads as empty
-  EXPECT_EQ(outcome(), "Assertion failed on line: -3 in file . Shall I GPF?");
+  EXPECT_FALSE(halting());  // No: the program goes on
+  // A null file name reads as empty.
+  EXPECT_EQ(outcome_of([] { Kes$AssertFailed(-3, nullptr); }),
+            "Assertion failed on line: -3 in file . Shall I GPF?");
   // Once the Assert hook is set, the report passes it the line and leaves the file name on the
   // stack.
   set_program_hook(ProgramHook::Assert, record_hook<1>);
-  Kes$AssertFailed(12, "main.cln");
-  EXPECT_EQ(outcome(), "hook 1 12 | main.cln");
+  EXPECT_EQ(outcome_of([] { Kes$AssertFailed(12, "main.cln"); }), "hook 1 12 | main.cln");
   // The two boxes come from the reports made before the hook was set.
   EXPECT_EQ(platform::shown_message_box_count(), 2u);
 }
@@ -372,15 +381,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    hooked = 0;
     // Both slots are set, to a hook or to null, on every pass so nothing carries over between
     // cases.
     set_program_hook(ProgramHook::Assert, c.first_hook ? record_hook<1> : nullptr);
     set_program_hook(ProgramHook::Assert2, c.second_hook ? record_hook<2> : nullptr);
     // An empty message is not pushed, so that case reports on an empty stack.
     if (!c.message.empty()) push_text(c.message);
-    Kes$AssertFailedM(40, "calc.cln");
-    EXPECT_EQ(outcome(), c.outcome);
+    EXPECT_EQ(outcome_of([] { Kes$AssertFailedM(40, "calc.cln"); }), c.outcome);
   }
 }
 
